When a style picture is scaled to less than half its width or height, the scaled copy is built from only some of the source pixels. Thin lines, borders and small glyph details can then vanish completely or survive depending on their exact position. In such strong reductions, every source pixel should contribute to the result according to the area it covers, with width and height judged separately. Enlargements and reductions down to exactly half should look the same as today. This matters for styles drawn at a high DPI and shown at a much lower one.

ScaleInto is a plain bilinear resampler. For each target row it maps the row's centre back to the source as fy, takes the row y0 at or before it and the next row y1, and mixes the two by ty. Columns work the same way with fx, x0, x1 and tx. One target pixel is therefore made from at most two source rows and two source columns, whatever the ratio between the two sizes.

That is right for enlarging and for mild shrinking, but it fails once the step between neighbouring target centres exceeds two source pixels. The pairs taken by two neighbouring target pixels then no longer meet, and the source pixels between them are never read. uSeStyleObjects.cpp computes the requested size from the rectangle with MulDiv, using ADPI over D, so a D of more than twice ADPI leads into this case.

A single row reduced from 9 columns to 3 shows it. Today fx comes out as 1, 4 and 7 with tx equal to 0, so only those three columns count. If column 3 is opaque white and the other columns are transparent, all three target pixels become 0 and the line is gone. Moved to column 4, the same line fills the middle target pixel at full strength. With area averaging the middle target covers columns 3, 4 and 5 with a weight of one third each. It becomes 0x55555555 in both cases, because 255 / 3 is 85.

A ratio that is not whole behaves similarly. From 5 columns to 2, fx is 0.75 and 3.25 today, so the targets read columns 0 and 1, then 3 and 4, while column 2 is skipped. When target pixels are treated as areas, the first one gets weights of 0.4, 0.4 and 0.2 for columns 0 to 2, and the second gets 0.2, 0.4 and 0.4 for columns 2 to 4. If only column 2 is opaque white, both targets change from 0 to 51 in each channel.

I want the switch to averaging to happen only above a ratio of two. At exactly half, the bilinear centres fall midway between two source pixels, so both weights are 0.5 and the result already is the average of the area. Below that ratio the bilinear pairs leave no source pixel out. Averaging every reduction would be simpler to describe, but it would also change mild reductions, which do not have this problem. Repeated halving with the present code is another option, but it needs intermediate bitmaps and rounds to bytes at each stage.

Both methods come down to the same thing along one axis: a first source index and a weight for each pixel from there on. So I compute those weights per target position in AxisMix, once for the columns and once for the rows, and let ScaleInto simply apply them. The method is chosen separately for each axis, so a picture that shrinks to a third in width but keeps its height is averaged across and stays untouched down the rows. It also keeps a second copy of the pixel loop out of the code.

For the area weights I measure in units of one source pixel divided by the target count. Target i then spans i * from to (i + 1) * from, and source pixel s spans s * to to (s + 1) * to, all in whole numbers. The overlaps are exact and add up to from, so dividing by from gives weights that sum to 1 apart from floating-point rounding. The source index runs on only while s * to lies below the exclusive end, so the final target ends at source pixel from - 1 and never reads past it. I use Int64 because these products can exceed 32 bits for large sizes.

The bilinear branch keeps the expression for the centre and its clamp. At the far end the present code sets y1 equal to y0 and ty is 0, so the row is mixed with itself. The new branch leaves the second weight out there, which gives the same value. The sums are also formed in the same order as before, first across the columns and then down the rows, so enlargements and mild reductions should keep their pixels.

Averaging alpha together with the colours remains correct because the pixels are premultiplied. GetScaledBitmapLink sets that format on its work copy and calls ClearMaskColor before scaling, so see-through pixels add nothing but do lower the alpha of the average. A one-pixel line thus becomes fainter in a strong reduction instead of disappearing, and a caller will notice that softer look. The extra cost grows with the number of source pixels, which is acceptable because the header says that the scaled copy is made once per DPI.

A test should go through GetScaledBitmapLink with the 9 to 3 row and expect the same middle pixel for a line in column 3 and in column 4. The 5 to 2 row pins the fractional weights. A reduction from 4 to 2 and an enlargement from 2 to 4 should match today's values, and a uniformly opaque picture should keep its colour at any ratio. One case should shrink strongly in height only, to confirm that each axis is judged separately.

@@ -3,8 +3,9 @@
  * within one. A picture comes from a stream as name, size and pixels, is kept in a list that owns
  * it, and is found there by name to make a link. One mask colour runs through the code as the sign
  * for "nothing here": drawing, region building, scaling and rotated text all test for it or clear
- * it. A link can also keep scaled copies of its rectangle, one per DPI, in a private list. Small
- * helpers for filling, framing, text and parsing follow at the end.
+ * it. A link can also keep scaled copies of its rectangle, one per DPI, in a private list; they are
+ * interpolated, or averaged by area along a side that shrinks to less than half. Small helpers for
+ * filling, framing, text and parsing follow at the end.
  */
 #include "styles/uSeBitmaps.h"
 
@@ -384,33 +385,64 @@
 
 namespace {
 
-// Bilinear resampling of premultiplied pixels.
+// What one target pixel is mixed from along one axis: the source pixel First and those after it,
+// with one weight each. The weights add up to 1.
+struct TMix {
+    Integer First = 0;
+    std::vector<double> Weights;
+};
+
+// The mixes of all target positions along an axis that goes from `from` pixels to `to` pixels.
+std::vector<TMix> AxisMix(Integer from, Integer to) {
+    std::vector<TMix> mixes(static_cast<size_t>(to));
+    // Two neighbours per target pixel reach every source pixel down to half the size. Below that
+    // some would be skipped, so there each one counts by the area it covers.
+    const bool byArea = from > Int64(to) * 2;
+    for (Integer i = 0; i < to; ++i) {
+        TMix& mix = mixes[size_t(i)];
+        if (byArea) {
+            // In units of 1/to source pixel all bounds are whole numbers. Going from 5 to 2, the
+            // first target pixel spans 0 to 5 and takes 2, 2 and 1 of these from pixels 0 to 2.
+            const Int64 a = Int64(i) * from, b = a + from;
+            mix.First = Integer(a / to);
+            for (Int64 s = mix.First; s * to < b; ++s)
+                mix.Weights.push_back(double(std::min(b, (s + 1) * to) - std::max(a, s * to)) / from);
+            continue;
+        }
+        // Maps the centre of a target pixel to the source, hence the two halves. Going from 2 to 4
+        // gives -0.25, 0.25, 0.75 and 1.25, and the clamp turns the outer two into 0 and 1.
+        const double f = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+        mix.First = Integer(f);
+        mix.Weights.push_back(1 - (f - mix.First));
+        // The last source pixel has no neighbour and stands alone with its full weight.
+        if (mix.First + 1 < from) mix.Weights.push_back(f - mix.First);
+    }
+    return mixes;
+}
+
+// Resampling of premultiplied pixels: bilinear, or by area along an axis that shrinks to less than half.
 void ScaleInto(const TseBitmap& src, TseBitmap& dst) {
     Integer sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    const std::vector<TMix> columns = AxisMix(sw, dw), rows = AxisMix(sh, dh);
     for (Integer y = 0; y < dh; ++y) {
-        // Maps the centre of a target row to the source, hence the two halves. Going from 2 rows
-        // to 4 gives -0.25, 0.25, 0.75 and 1.25, and the clamp turns the outer two into 0 and 1.
-        double fy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, double(sh - 1));
-        // In the last source row y1 equals y0, so the row is blended with itself instead of one
-        // past the end.
-        Integer y0 = Integer(fy), y1 = std::min(y0 + 1, sh - 1);
-        double ty = fy - y0;
+        const TMix& my = rows[size_t(y)];
         uint32_t* out = dst.ScanLine(y);
-        const uint32_t* r0 = src.ScanLine(y0);
-        const uint32_t* r1 = src.ScanLine(y1);
         for (Integer x = 0; x < dw; ++x) {
-            double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, double(sw - 1));
-            Integer x0 = Integer(fx), x1 = std::min(x0 + 1, sw - 1);
-            double tx = fx - x0;
+            const TMix& mx = columns[size_t(x)];
             uint32_t v = 0;
             // Alpha is interpolated like the colours. That is right only because the colours are
             // premultiplied; otherwise hidden colours would show at soft edges.
             for (int ch = 0; ch < 4; ++ch) {
-                auto c = [ch](uint32_t p) { return double((p >> (8 * ch)) & 0xFF); };
-                double top = c(r0[x0]) * (1 - tx) + c(r0[x1]) * tx;
-                double bot = c(r1[x0]) * (1 - tx) + c(r1[x1]) * tx;
-                uint32_t b = uint32_t(std::lround(std::clamp(top * (1 - ty) + bot * ty, 0.0, 255.0)));
+                double sum = 0;
+                for (size_t j = 0; j < my.Weights.size(); ++j) {
+                    const uint32_t* from = src.ScanLine(my.First + Integer(j)) + mx.First;
+                    double part = 0;
+                    for (size_t i = 0; i < mx.Weights.size(); ++i)
+                        part += double((from[i] >> (8 * ch)) & 0xFF) * mx.Weights[i];
+                    sum += part * my.Weights[j];
+                }
+                uint32_t b = uint32_t(std::lround(std::clamp(sum, 0.0, 255.0)));
                 v |= b << (8 * ch);
             }
             out[x] = v;
@@ -435,7 +467,8 @@
         TseBitmap work;
         work.SetSize(FRect.Width(), FRect.Height());
         work.SetAlphaFormat(afPremultiplied);
-        // Copies the rectangle at its own size, so that all scaling is left to ScaleInto.
+        // Copies the rectangle at its own size, so that all scaling is left to ScaleInto, which
+        // skips no source pixel even in a strong reduction.
         FImage->Draw(work.Canvas(), TRect(0, 0, work.Width(), work.Height()), FRect);
         // The copy is blended: mask pixels must not bleed their colour into their neighbours when scaled.
         ClearMaskColor(work);
